The bracket guard tests cover a closing call that throws, but three related failures are not pinned down. Please cover them:

- An opening call that throws must reach the caller, and that bracket must not be closed.
- A guard made by cleanup code while another exception is already unwinding the stack must still report its own failing close to that cleanup code.
- For a real data set, when both the work in a bulk update and a view at its end fail, the caller must get the work's failure, with the update closed and the view told.

A regression in any of these would hide errors or leave brackets unbalanced.

The Counter helper can fail in one direction only. Its Begin is a bare increment of level, and failOnEnd is its only failure switch, so every test built on it assumes that opening a bracket succeeds. The guard's promise is about pairing, though, and pairing has two halves: each open gets a close, and something that never opened gets none. The second half has no check that could fail.

The guard runs the opening call in its constructor. If that call throws, the guard object never comes to exist, and C++ does not run its destructor, so no close should follow. That is correct now, but it depends on where the call stands. If someone moved the opening into a separate step, or caught and rethrew around it with a compensating close, level would drop below its true value without any test noticing. For a data set that would mean ending an outer update too early.

To express this, Counter needs a way to refuse the opening. I add a failOnBegin flag next to failOnEnd, and Begin throws before it touches level. The order matters, and it is deliberately the opposite of End. End moves both counts before it throws, because a failed close still counts as done. A failed open must count as not done, so that a close which wrongly follows it pushes level too low and closes too high. The flag defaults to false, so a Counter that does not set it behaves as it does now.

The test puts the refused guard inside a good one. With outer open, level is 1. The inner guard's Begin throws and level stays at 1. When the outer scope ends, level is 0 and closes is 1. If the guard did close a bracket that never opened, level would already read 0 inside the scope, and the final values would be -1 and 2. A lone refused guard could be checked as well, but nesting also shows that the surrounding bracket survives, which is what a caller relies on.

The second gap is subtler. The guard keeps the number of exceptions in flight when it is made and compares it with the number when it goes. A simpler rule, holding back the close error whenever any exception is in flight, would look equivalent in ordinary scopes. The two differ when a guard is made during unwinding, inside a destructor that does bracketed work of its own. There the older exception has nothing to do with the guard's scope, and the failure of its close belongs to the cleanup code.

With the count, such a guard sees 1 exception when it is made and 1 when it goes, so the numbers match and the close error propagates. With the simpler rule, the same guard would see that something is in flight and drop the error, and the cleanup code would believe its work had finished. Since that simplification is tempting, I want a test that tells the two rules apart.

For that I add a small struct, BracketedCleanup, whose destructor opens a CounterGuard on a counter with failOnEnd set and catches std::runtime_error around it. The catch has to be inside the destructor, because an exception that escaped from there while another one unwinds the stack would end the program. The result goes out through a bool reference, as the object itself is gone by the time the test can look. The struct makes its own Counter and so needs only one initializer. That also avoids a practical trap: the preprocessor splits macro arguments at commas inside braces, so a two-member brace initialization within EXPECT_THROW would not compile.

The test then creates this object and throws std::logic_error. Two things must hold: std::logic_error still arrives at the caller, and closeFailed is true. Under the simpler rule the first would still hold and only closeFailed would be false, so the EXPECT_TRUE is the assertion that matters. The cleanup catches its own error completely, so the outer exception continues undisturbed.

The third gap is in the data set part. The existing case ends with EndDataSet reaching the caller, InUpdate false and the log holding the single line "all". It covers a view that fails after successful work. The case where both fail is the one users would feel most, because a business error replaced by a view error sends them looking in the wrong place. The counter tests settle the rule in the abstract, but only a real TndDataSet shows that its EndUpdate still finishes its own bookkeeping when it is called during unwinding.

So I add a second data set case in the same shape: change Code from "A" to "B" under an UpdateGuard, then throw std::logic_error. The expected result is std::logic_error at the caller, InUpdate false, and again one "all" in the log. The log check is needed here. Without it the test would also pass if the closing call skipped the views during unwinding, and then nothing would have failed for the guard to hold back. FailingView logs before it throws, so the line proves that the second failure really happened.

I leave the record's own update bracket out. It probably follows the same rule through the same guard, but how its level behaves when a view throws in the middle of closing would have to be checked first, and that is a question about the record rather than the guard. The opening comment of the test source speaks only of a closing call that throws, so I widen it to cover the opening call and the unwinding case. Counter's comment gets the same correction.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scope guard pairs an opening call with a closing call on every way out of a scope,
- * and what happens when the closing call itself throws. A plain counter exercises the guard alone;
+ * and what happens when the opening or the closing call itself throws, also while another exception
+ * is unwinding the stack. A plain counter exercises the guard alone;
  * a real data set with a throwing view then shows the same rule for a bulk update.
  */
 #include "tests/dataset/DataSetFixture.h"
@@ -15,12 +16,19 @@
 namespace
 {
 
-// A bracket counter whose closing call can be made to fail.
+// A bracket counter whose opening and closing calls can each be made to fail.
 struct Counter {
     int level = 0;
     int closes = 0;
+    bool failOnBegin = false;
     bool failOnEnd = false;
-    void Begin() { ++level; }
+    void Begin()
+    {
+        // The throw comes before the count, so an open that fails does not show up as done.
+        if (failOnBegin)
+            throw std::runtime_error("begin failed");
+        ++level;
+    }
     void End()
     {
         // Both counts move before the throw, so a close that fails still shows up as done.
@@ -31,6 +39,23 @@
     }
 };
 using CounterGuard = TndBracketGuard<&Counter::Begin, &Counter::End>;
+
+// Does bracketed work of its own while it is destroyed, and notes whether it learned that the
+// close failed.
+struct BracketedCleanup {
+    bool& closeFailed;
+    ~BracketedCleanup()
+    {
+        Counter counter;
+        counter.failOnEnd = true;
+        // Caught in here, because nothing may leave a destructor during unwinding.
+        try {
+            CounterGuard guard(counter);
+        } catch (const std::runtime_error&) {
+            closeFailed = true;
+        }
+    }
+};
 
 // A view that fails when the data set tells it that everything changed, as
 // a listener's handler may.
@@ -68,6 +93,20 @@
     EXPECT_EQ(counter.closes, 3);
 }
 
+TEST(BracketGuard, ABracketThatFailsToOpenIsNotClosed)
+{
+    Counter counter;
+    {
+        CounterGuard outer(counter);
+        counter.failOnBegin = true;
+        EXPECT_THROW({ CounterGuard inner(counter); }, std::runtime_error);
+        // The inner bracket never opened, so only the outer one is left to close.
+        EXPECT_EQ(counter.level, 1);
+    }
+    EXPECT_EQ(counter.level, 0);
+    EXPECT_EQ(counter.closes, 1);
+}
+
 TEST(BracketGuard, AFailingCloseReachesTheCallerUnlessAnotherFailureIsOnItsWay)
 {
     Counter counter;
@@ -86,6 +125,19 @@
     // must be held back there.
     EXPECT_EQ(counter.level, 0);
     EXPECT_EQ(counter.closes, 2);
+}
+
+TEST(BracketGuard, AFailingCloseReachesCleanupCodeThatRunsDuringUnwinding)
+{
+    bool closeFailed = false;
+    EXPECT_THROW(
+        {
+            BracketedCleanup cleanup { closeFailed };
+            throw std::logic_error("work failed");
+        },
+        std::logic_error);
+    // That guard was made after the work had failed, so the older failure does not silence it.
+    EXPECT_TRUE(closeFailed);
 }
 
 class DataSetBracket : public DataSetFixture
@@ -107,3 +159,20 @@
     // The change to Code brings no entry of its own, only the one for the whole update.
     EXPECT_EQ(view.log, QStringList { QStringLiteral("all") });
 }
+
+TEST_F(DataSetBracket, AFailingViewDoesNotReplaceTheFailureOfTheWork)
+{
+    openWith({ { 1, QStringLiteral("A") } });
+    FailingView view;
+    view.attach(dataSet);
+    EXPECT_THROW(
+        {
+            TndDataSet::UpdateGuard update(dataSet);
+            dataSet.Records(0)->ValueByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("B"));
+            throw std::logic_error("work failed");
+        },
+        std::logic_error);
+    EXPECT_FALSE(dataSet.InUpdate());
+    // The view was told and so did fail; its failure is the one that is dropped.
+    EXPECT_EQ(view.log, QStringList { QStringLiteral("all") });
+}
